The groundwater tracer tests repeat their set-up. The two tests on a single column of cells each build the same one-cell domain and fill the layer grids one by one, so the few numbers that define a case are hard to find. Two fixture tests each switch the working directory by hand around the tracer initialisation, and in one of them a failed assertion leaves the process in the temporary folder. Each of these set-ups should be written once, and the previous working directory should come back even when initialisation fails. The cases, checks and expected values stay as they are.

The need here is in the test code, not in the mixing itself. EachLayerMixesWithItsOwnStoredWater and ALowerLayerDrainedBelowItsTopKeepsItsTracer both need one cell of 100 m by 100 m with two layers on top of each other. OneCellGrids helps them only with storage: its make returns a grid with one value. Everything above that level, meaning the zone grid, the AquiferDomain, the vector of three AquiferLayer entries and the layer's grids, is spelled out in each test.

The cost shows when I read the first of the two tests. A loop runs over n from 1 to 2, and five of its grids choose their value with a conditional on n. To learn what the lower layer looks like I have to collect the second branch of each conditional: head 50, top 45, thickness 20, storage 0.02, leakage 0. The top layer is the other half of the same expressions. These numbers are the whole point of the test, and they are scattered over the loop body.

The second test writes the same assignments again for layer 2 only. Its tx and ty are 1e-2, its qx and qy are kNodata, and it differs from the first test in three respects: it has separate start and end heads, it has a drained_storage grid, and it gives layer 1 nothing but a leakage. So the common part is clear: heads, faces, top, thickness and storage belong to a shared helper, while leakage and drained storage belong to the test that wants them.

I therefore let OneCellGrids grow into OneCellAquifer, which owns the grids, the domain and the layers, and which has a SetLayer for the common part. The deque stays as the container, because the views in the domain and the layers refer to grids made earlier, and a deque leaves its elements in place when more are appended. The domain is filled in the constructor body, after the deque exists, since its zone view comes from make.

SetLayer takes a small Layer struct rather than five doubles in a row. With positional arguments, swapping top and thickness or the two heads would compile without complaint, and that is a poor trade in a test whose values are checked by hand. Designated initialisers put the name next to each number, and the domain is already written in that style. A call then reads as the description of the layer.

The first test shows that the numbers carry over. For layer 1 the old loop gives head 60, top 80, thickness 30 and storage 0.2, so the bottom lies at 50 and the stored water is 0.2 times 10 m times 1e4 m², which is 20000 m³. The new call names the same 60, 80, 30 and 0.2, and the leakage stays -1e-6, which over 3600 s moves 36 m³ down. The expectations of 10 in the top layer and 360 / 5036 in the lower one are therefore still the right ones.

One detail of storage does change. The first test assigns the same grid to h and h_old, while SetLayer makes one grid for each. Both hold the same value, 60 in layer 1 and 50 in layer 2, and the mixing only needs to read the heads, so the result cannot depend on whether the two views share memory. Having both heads in Layer is what lets the second test use the same function with start_m and end_m.

In the second test layer 1 must stay as bare as it is today. It provides only the leakage that feeds layer 2, and its other views are empty. Because SetLayer works on one layer at a time, the test simply does not call it for layer 1. For the same reason I keep leakage out of SetLayer and say so in its comment: the first test sets it on both layers, the second one only on the upper layer, and a default inside the helper would hide that difference.

The other repetition is in the fixture tests. Both save std::filesystem::current_path(), change to dir_.path(), call InitTracers on the model through test::CodeOf, and change back. In SetUpDecayAndStatistics the call sits in an ASSERT_EQ, which returns from the test body at once when it fails. The line that restores the previous directory comes after it, so on failure it never runs.

Suppose InitTracers raises code 28 there. Under the present lines the assertion reports 28 against 0, the test body returns, and the process is still in the temporary folder, which is removed when the fixture is destroyed. A later test of the same process that asks for its current path would then probably fail for a reason that has nothing to do with it. With the new lines the same assertion reports the same 28, but the directory is already back to the previous one when the comparison is made.

The thread-count test uses EXPECT_EQ, so a returned code does not skip its restoring line. An exception that CodeOf does not turn into a code would still skip it, and the sequence is the same four lines. I see no reason to leave one of the two copies behind, so both tests call the same fixture member.

For the restoration I use test::WorkingDirectory, which the test support library already offers next to CodeOf: it changes into a folder when it is constructed and goes back in its destructor. Putting it in a fixture member InitTracers is better than placing it directly in the tests, because there it would need an extra block in each to end its lifetime early. The return value is computed while the object is alive, and the directory is restored as the function returns.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring line, but I reject that. The statements after it check files and read concentrations that exist only when initialisation has succeeded, so stopping there is right. The member returns the code and leaves each caller its own macro, so the first test still stops and the thread-count test still carries on as it does now.

No new test is needed, since the existing ones pin down what matters: the hand-computed concentrations, the conservation of mass in each drained-layer case including the one in three parts, and the statistics files in the temporary folder. Their checks keep their values and tolerances. No include has to change either, because the deque and the filesystem calls remain in use and WorkingDirectory comes from the same support code as CodeOf.

@@ -240,17 +240,36 @@
   }
 }
 
-// Grids of one cell, each holding one value; they keep their place while more are made.
-class OneCellGrids {
- public:
+// Two layers of one cell of 100 m × 100 m without lateral flow. Each grid holds one value
+// and keeps its place while more are made.
+struct OneCellAquifer {
+  // A layer's heads at the start and the end of the sub-step, its top and its thickness
+  // [m], and its storage coefficient.
+  struct Layer {
+    double h_old, h, top, thickness, storage;
+  };
+  std::deque<Grid> grids;
+  AquiferDomain domain;
+  std::vector<AquiferLayer> layers;  // entries 1 and 2
+  OneCellAquifer() : layers(3) {
+    domain = {.zone = make(1).view(), .cellsize = 100, .nrows = 1, .ncols = 1};
+  }
   Grid& make(double value) {
-    Grid& g = grids_.emplace_back(1, 1, 1, 1);
+    Grid& g = grids.emplace_back(1, 1, 1, 1);
     g(1, 1) = value;
     return g;
   }
-
- private:
-  std::deque<Grid> grids_;
+  // Sets layer n but for its leakage, which is left to the test.
+  void SetLayer(int n, const Layer& values) {
+    AquiferLayer& l = layers[static_cast<std::size_t>(n)];
+    l.h_old = make(values.h_old).view();
+    l.h = make(values.h).view();
+    l.tx = l.ty = make(1e-2).view();
+    l.qx = l.qy = make(kNodata).view();
+    l.top = make(values.top).view();
+    l.thickness = make(values.thickness).view();
+    l.storage = make(values.storage).view();
+  }
 };
 
 // Water leaking from a top layer of storage coefficient 0.2 into a full lower layer of
@@ -261,27 +280,17 @@
 // the lower one takes 360 / 5036; the mass c · S · water above the layer's bottom · area of
 // both layers stays 200000.
 TEST(GroundwaterTracerMixing, EachLayerMixesWithItsOwnStoredWater) {
-  OneCellGrids grids;
-  const auto make = [&](double value) -> Grid& { return grids.make(value); };
-  const Grid& zone = make(1);
-  const AquiferDomain domain{.zone = zone.view(), .cellsize = 100, .nrows = 1, .ncols = 1};
-  std::vector<AquiferLayer> layers(3);
-  for (int n = 1; n <= 2; ++n) {
-    AquiferLayer& l = layers[static_cast<std::size_t>(n)];
-    l.h = l.h_old = make(n == 1 ? 60 : 50).view();
-    l.tx = l.ty = make(1e-2).view();
-    l.qx = l.qy = make(kNodata).view();
-    l.top = make(n == 1 ? 80 : 45).view();
-    l.thickness = make(n == 1 ? 30 : 20).view();
-    l.storage = make(n == 1 ? 0.2 : 0.02).view();
-    l.leakage = make(n == 1 ? -1e-6 : 0).view();
-  }
-  const Grid& c1 = make(10);
-  const Grid& c2 = make(0);
-  Grid& m1 = make(0);
-  Grid& m2 = make(0);
-  MixTracerLayer(domain, layers, 1, 3600, {{}, c1.view(), c2.view()}, m1.view(), {1, 1});
-  MixTracerLayer(domain, layers, 2, 3600, {c1.view(), c2.view(), {}}, m2.view(), {1, 1});
+  OneCellAquifer cell;
+  cell.SetLayer(1, {.h_old = 60, .h = 60, .top = 80, .thickness = 30, .storage = 0.2});
+  cell.SetLayer(2, {.h_old = 50, .h = 50, .top = 45, .thickness = 20, .storage = 0.02});
+  cell.layers[1].leakage = cell.make(-1e-6).view();
+  cell.layers[2].leakage = cell.make(0).view();
+  const Grid& c1 = cell.make(10);
+  const Grid& c2 = cell.make(0);
+  Grid& m1 = cell.make(0);
+  Grid& m2 = cell.make(0);
+  MixTracerLayer(cell.domain, cell.layers, 1, 3600, {{}, c1.view(), c2.view()}, m1.view(), {1, 1});
+  MixTracerLayer(cell.domain, cell.layers, 2, 3600, {c1.view(), c2.view(), {}}, m2.view(), {1, 1});
   EXPECT_NEAR(m1(1, 1), 10, 1e-12);
   EXPECT_NEAR(m2(1, 1), 360.0 / 5036, 1e-15);
   EXPECT_NEAR(m1(1, 1) * (20000 - 36) + m2(1, 1) * (5000 + 36), 200000, 1e-9 * 200000);
@@ -315,28 +324,18 @@
     const double room_m3 = kDrained * (kTop - k.start_m) * kArea;
     const double end_m = k.into_m3 <= room_m3 ? k.start_m + k.into_m3 / (kDrained * kArea)
                                               : kTop + (k.into_m3 - room_m3) / (kS * kArea);
-    OneCellGrids grids;
-    const auto make = [&](double value) -> Grid& { return grids.make(value); };
-    const Grid& zone = make(1);
-    const AquiferDomain domain{.zone = zone.view(), .cellsize = 100, .nrows = 1, .ncols = 1};
-    std::vector<AquiferLayer> layers(3);
+    OneCellAquifer cell;
     // The top layer's leakage from the layer below: negative when water goes down.
-    layers[1].leakage = make(-k.into_m3 / kArea / 3600).view();
-    AquiferLayer& l = layers[2];
-    l.h_old = make(k.start_m).view();
-    l.h = make(end_m).view();
-    l.tx = l.ty = make(1e-2).view();
-    l.qx = l.qy = make(kNodata).view();
-    l.top = make(kTop).view();
-    l.thickness = make(kTop - kBottom).view();
-    l.storage = make(kS).view();
-    l.drained_storage = make(kDrained).view();
-    const Grid& above = make(10);
-    Grid& c = make(2);
-    Grid& mixed = make(0);
+    cell.layers[1].leakage = cell.make(-k.into_m3 / kArea / 3600).view();
+    cell.SetLayer(2, {.h_old = k.start_m, .h = end_m, .top = kTop, .thickness = kTop - kBottom, .storage = kS});
+    cell.layers[2].drained_storage = cell.make(kDrained).view();
+    const Grid& above = cell.make(10);
+    Grid& c = cell.make(2);
+    Grid& mixed = cell.make(0);
     const double before = 2 * kS * (k.start_m - kBottom) * kArea + (k.into_m3 > 0 ? 10 : 2) * k.into_m3;
     for (int part = 1; part <= k.parts; ++part) {
-      MixTracerLayer(domain, layers, 2, 3600, {above.view(), c.view(), {}}, mixed.view(), {1, 1}, k.parts, part);
+      MixTracerLayer(cell.domain, cell.layers, 2, 3600, {above.view(), c.view(), {}}, mixed.view(), {1, 1}, k.parts,
+                     part);
       c(1, 1) = mixed(1, 1);
     }
     EXPECT_NEAR(c(1, 1) * kS * (end_m - kBottom) * kArea, before, 1e-12 * before);
@@ -370,6 +369,11 @@
     settings_.zones = {
         .zone_count = 1, .largest_code = 1, .zones = zones_, .code_index = code_index_, .column_ranges = {}};
   }
+  // Sets up the model's tracers from within the test's folder; the code raised, or 0.
+  int InitTracers() {
+    const test::WorkingDirectory in_test_folder(dir_.path());
+    return test::CodeOf([&] { model_->InitTracers(2, tracers_, registry_, 200); });
+  }
   ZoneRecord zones_[2] = {};
   int code_index_[2] = {0, 1};
   double Concentration(int t, int n, int r, int c) {
@@ -382,10 +386,7 @@
   test::GroundwaterSection s;
   s.method = 2;
   ASSERT_EQ(Build(s, 1), 0);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  ASSERT_EQ(test::CodeOf([&] { model_->InitTracers(2, tracers_, registry_, 200); }), 0);
-  std::filesystem::current_path(previous);
+  ASSERT_EQ(InitTracers(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out/chlgrou1.sta"));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out/trigrou2.sta"));
   EXPECT_EQ(Concentration(1, 2, 1, 1), 4) << "every start value is the concentration gwini";
@@ -418,10 +419,7 @@
     test::GroundwaterSection s;
     s.method = 2;
     EXPECT_EQ(Build(s), 0);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-    EXPECT_EQ(test::CodeOf([&] { model_->InitTracers(2, tracers_, registry_, 200); }), 0);
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(InitTracers(), 0);
     for (int t = 1; t <= 2; ++t) grid("concstor_tracer_" + std::to_string(t) + "_layer_2_groundwater_flow")(2, 2) = 50;
     Run(4);
     omp_set_num_threads(2);
